The mouse tests check which button events reach the receivers, but they do not check which buttons the registry considers held. A wrong answer from IsDown, or a broken ReleaseHeldButtons, would leave a button stuck down after a window loses the pointer, and the tests would still pass. Please cover the held state across the existing dispatch cases, including the overflow case, and for button numbers outside the table. Also cover releasing held buttons, both after their presses are delivered and while a press still waits, and what Reset forgets and keeps.

The dispatch cases record a list of transitions, call Dispatch and compare the journal with the expected lines. That pins down delivery, but the registry also answers a second question: IsDown tells whether the latest recorded transition of a button was a down. Nothing in the case loop asks it, so an implementation that cleared the held state at every poll would satisfy the present comparison with c.delivered.

This matters most through ReleaseHeldButtons, which the registry offers for a window that loses the pointer and will not see the releases. It records an up for every held button, left first. If the held state is wrong, this call either misses a button, which then stays down for every receiver, or sends an up nobody expects. The tests should therefore cover the state itself and the call that depends on it.

For the state, I extend the existing cases instead of writing a parallel set. They already run on one registry, so they naturally show whether a held button survives from one poll to the next. I keep a small held array outside the case loop, set held[event.button] to event.down for every recorded transition, and compare it with IsDown after Dispatch. The array starts out all false, which should be right for a new registry, because EventQueue starts with nothing held and a registry's lifetime probably clears the shared queue.

The alternative is an extra column in the table that gives the held buttons after each case. I decide against it because the state carries over between cases. Each row would then silently depend on the rows before it, and reordering the table would mean recalculating the column by hand. The rule is simply that the last recorded transition wins, and one assignment in the loop states it completely.

The overflow case shows why the expectation must follow the recorded transitions and not the delivered ones. It records limit + 3 transitions, and since EVENTS_PER_POLL is 256, that makes 259, of which one poll delivers 256. The last three still wait when the check runs, yet IsDown must already reflect them. An expectation derived from the journal would describe an older state, so the comment at the top of the file should say that the held buttons follow what was recorded, delivered or not.

For the release, a test needs an order that can fail. I press the right button first and then the left, dispatch, clear the journal and call ReleaseHeldButtons. After the next Dispatch the journal must hold "R1 button up 0", "R2 button up 0", "R1 button up 1", "R2 button up 1", "R1 move 0 0" and "R2 move 0 0". A release in press order would put button 1 first and fail. IsDown must be false for both buttons straight after the release, before that Dispatch, because recording alone changes the state.

A second release test leaves the press undelivered. Button 0 goes down, ReleaseHeldButtons runs, and only then comes a Dispatch. The expected events are "button down 0", "button up 0" and "move 0 0", each to both receivers. The up differs from the last waiting transition of button 0, so the queue does not drop it as a repeat, and the press keeps its place ahead of it. Button 1 was never pressed, so this test also shows that a button that is not held gets no up.

Reset is the other way a held button ends, and it must do so silently. The test sets the position to 5, 6, presses button 1, dispatches and resets. IsDown(1) must then be false, and a following ReleaseHeldButtons must find nothing to record, so the next Dispatch sends only "move 5 6" to R1 and R2. If Reset cleared only the tables and left the held state, an extra "button up 1" would appear. If it also cleared the position, the move would read 0 0.

Button numbers outside the table need one more check. The loop over -1, 2, 3 and 1000 records a down and an up for each number, and IsDown is documented to return false for all of them. I ask between the down and the up, because after the up a false answer would prove little: a registry that wrongly accepted the number would return false there too. The button number goes into the failure message, since four values share one assertion.

The new tests need the same expansion that the case loop does inline, where every event becomes one line for R1 and then one for R2. I move that into a helper, ToBoth, and use it in the loop as well, so the rule is written once and the journal comparison for each case keeps its meaning and its c.what message. The held check adds the button number to that message, because a failing case alone would not say which of the two buttons is wrong.

@@ -3,7 +3,8 @@
  * button transitions or set a position, dispatch, and compare the journal that two recorders share
  * with the expected lines; with no receiver registered, the tables and coordinates are read
  * instead. The button tables are static, so one registry can disturb what another has recorded.
- * The position lasts from poll to poll, so a move is expected even when nothing changed.
+ * The position lasts from poll to poll, so a move is expected even when nothing changed. Which
+ * buttons are held lasts too, and follows the recorded transitions, delivered or not.
  */
 #include "input/mouse.h"
 
@@ -55,6 +56,17 @@
         delivered.push_back(std::string(event.down ? "button down " : "button up ") + std::to_string(event.button));
     }
     return delivered;
+}
+
+// The journal lines of events that reach both recorders: each event goes to R1 and then to R2.
+std::vector<std::string> ToBoth(const std::vector<std::string>& events)
+{
+    std::vector<std::string> lines;
+    for (const std::string& event : events) {
+        lines.push_back("R1 " + event);
+        lines.push_back("R2 " + event);
+    }
+    return lines;
 }
 
 // The button events in the order they happened, then the position, each
@@ -89,9 +101,12 @@
         {"overflow", Clicks(limit + 3), firstClicks},
     };
     mouse.SetPosition(7, 9);
+    // Carried from case to case, as in the registry: a dispatch releases no button.
+    bool held[cMouse::BUTTON_COUNT] = {};
     for (const auto& c : cases) {
         journal.clear();
         for (const ButtonEvent& event : c.recorded) {
+            held[event.button] = event.down;
             if (event.down) {
                 mouse.RecordButtonDown(event.button);
             } else {
@@ -100,12 +115,10 @@
         }
         mouse.Dispatch();
 
-        std::vector<std::string> expected;
-        for (const std::string& event : c.delivered) {
-            expected.push_back("R1 " + event);
-            expected.push_back("R2 " + event);
+        EXPECT_EQ(journal, ToBoth(c.delivered)) << c.what;
+        for (int button = 0; button < cMouse::BUTTON_COUNT; ++button) {
+            EXPECT_EQ(mouse.IsDown(button), held[button]) << c.what << ", button " << button;
         }
-        EXPECT_EQ(journal, expected) << c.what;
     }
 }
 
@@ -119,6 +132,42 @@
     journal.clear();
     mouse.Dispatch();
     EXPECT_EQ(journal, (std::vector<std::string>{"R1 move -3 480", "R2 move -3 480"}));
+}
+
+TEST_F(MouseTest, ReleasesHeldButtonsLeftFirst)
+{
+    // The right button goes down first, so the ups do not simply repeat the order of the presses.
+    mouse.RecordButtonDown(1);
+    mouse.RecordButtonDown(0);
+    mouse.Dispatch();
+    journal.clear();
+    mouse.ReleaseHeldButtons();
+    EXPECT_FALSE(mouse.IsDown(0));
+    EXPECT_FALSE(mouse.IsDown(1));
+    mouse.Dispatch();
+    EXPECT_EQ(journal, ToBoth({"button up 0", "button up 1", "move 0 0"}));
+}
+
+TEST_F(MouseTest, ReleaseFollowsAPressThatStillWaits)
+{
+    mouse.RecordButtonDown(0);
+    mouse.ReleaseHeldButtons();
+    mouse.Dispatch();
+    EXPECT_EQ(journal, ToBoth({"button down 0", "button up 0", "move 0 0"}));
+}
+
+TEST_F(MouseTest, ResetForgetsHeldButtonsAndKeepsPosition)
+{
+    mouse.SetPosition(5, 6);
+    mouse.RecordButtonDown(1);
+    mouse.Dispatch();
+    journal.clear();
+    mouse.Reset();
+    EXPECT_FALSE(mouse.IsDown(1));
+    // Nothing is held any more, so the release records no up.
+    mouse.ReleaseHeldButtons();
+    mouse.Dispatch();
+    EXPECT_EQ(journal, ToBoth({"move 5 6"}));
 }
 
 TEST(MouseRegistryTest, EmptyRegistryClearsButtonsAndKeepsPosition)
@@ -150,6 +199,7 @@
 {
     for (int button : {-1, 2, 3, 1000}) {
         mouse.RecordButtonDown(button);
+        EXPECT_FALSE(mouse.IsDown(button)) << button;
         mouse.RecordButtonUp(button);
     }
     mouse.Dispatch();
